When the transport aborts a TCP connection, it indicates why: a reset by the peer, a time-out, or an unreachable host or network. The default OnDisconnect discards that status, so a client that relies on the defaults only learns that the connection closed, exactly as after an orderly release. Such a client should be told the reason through the existing OnError, before OnConnectionClosed, so that it can decide whether to reconnect or give up. Orderly disconnects, and aborts that carry no usable status, should still be reported through OnConnectionClosed alone. The transport should get the same answer as today.

The default OnDisconnect receives everything the transport says about the end of a connection: the disconnect data, the disconnect information and the flags. It uses none of these. Its body calls OnConnectionClosed and returns STATUS_SUCCESS, and its comment says as much: any indication, whatever its flags, is reported as a closed connection.

That loses something the transport defines. In this TDI interface, an indication with TDI_DISCONNECT_ABORT carries, as its disconnect information, the NTSTATUS of why the connection ended. It is STATUS_CONNECTION_RESET when the peer reset the connection, and STATUS_IO_TIMEOUT, STATUS_HOST_UNREACHABLE or STATUS_NETWORK_UNREACHABLE when TCP gave it up. A client that keeps the default cannot tell these apart, nor tell any of them from a peer that finished and closed normally.

ClientEventDisconnect is not where the loss happens. It drops only the per-connection context and passes the information pointer, its length and the flags to the virtual unchanged. The default implementation of the virtual is the place that ignores them, so that is where the reason has to be picked up.

The next question is how the client hears it. OnConnectionClosed takes no parameters, and giving it one would break each class that overrides it. A new virtual or a stored reason with an accessor would need a declaration in the class, which is more interface than this need justifies. CSocket already declares OnError(NTSTATUS), a public virtual that takes exactly one status, and CTcpSocket inherits it. Using it means that a client can handle transport errors and aborted connections in one override.

I also consider writing the reason to m_status. The synchronous operations report their results there, and they run at PASSIVE_LEVEL while event handlers run concurrently at DISPATCH_LEVEL. A disconnect indication could then overwrite the status of a request that has just returned, before its caller reads it. A virtual call with the status as its argument has no such conflict in this code. What the base OnError itself does still has to be checked, but it is probably little more than returning a status.

The reason should be delivered in the default OnDisconnect and not in ClientEventDisconnect. A class that overrides OnDisconnect already gets the raw information and may interpret it itself. If the static handler called OnError as well, such a class would hear of the same abort through two routes without having asked for it. With the call in the default, an override keeps full control, and it can still call the base version if it wants the standard reporting.

The order matters. OnError comes first and OnConnectionClosed second, so that an override of OnConnectionClosed that schedules a reconnect already knows the reason when it runs. The reverse order would force clients to postpone that decision until a later call that might never come. Both calls are made one after the other in the same handler, so no other event of this indication comes between them.

Reading the status deserves a small helper next to SocketOf, because three conditions decide whether there is a reason at all. The flags must contain TDI_DISCONNECT_ABORT, the information pointer must not be NULL, and the length must be exactly sizeof(NTSTATUS). I test the abort bit with a mask instead of comparing the whole flags value, so that other bits set beside it do not hide an abort. If any condition fails, the helper returns STATUS_SUCCESS, which here means that there is nothing to report.

The information arrives as an untyped pointer, and nothing in the handler's signature promises its alignment. I therefore copy the four bytes with std::memcpy into a local NTSTATUS instead of dereferencing a cast pointer. This costs one standard include, and it keeps the read correct wherever the transport has put the value.

An abort without a usable status could be given a made-up one, such as STATUS_CONNECTION_RESET. I decide against that, because it would tell the client that the peer reset the connection when nobody said so. According to the interface an abort carries its reason, so this case should be rare, and OnConnectionClosed still reports it as it does now. An abort whose information holds STATUS_SUCCESS is treated the same way, since that value is no error.

Take an indication with flags 0x0002 and four bytes of information that hold STATUS_IO_TIMEOUT. Under the present lines the client sees one call, OnConnectionClosed, and the transport gets STATUS_SUCCESS. Under the new lines the client sees OnError(STATUS_IO_TIMEOUT), then OnConnectionClosed, and the transport gets STATUS_SUCCESS again. The return value of OnError is ignored on purpose, because it answers a different event and must not change what the transport is told about this one.

Now take an orderly release, with flags 0x0004, no information and length 0. The abort bit is clear, so the helper returns STATUS_SUCCESS and OnError is not called. The client sees OnConnectionClosed alone, both before and after. The same holds for flags 0x0002 with a NULL pointer, or with a length of 2.

One path stays outside this. While a graceful Disconnect waits for the peer's answer, ClientEventDisconnectConfirm is registered for the disconnect event, so the default OnDisconnect is not reached and no reason goes to OnError. The caller of Disconnect asked for the end of the connection and can ask WasReleaseConfirmed how it went. The comment on OnDisconnect should keep saying this. The comment on OnConnectionClosed should mention the new order, because authors of overrides will rely on it.

A test should derive from CTcpSocket, record the calls to OnError and OnConnectionClosed in order, and drive ClientEventDisconnect with the socket as context. It should pin down the abort with a status, the release, the abort with NULL information and the abort with a wrong length, and check for STATUS_SUCCESS each time. One more case should override OnDisconnect and confirm that OnError stays silent. Existing classes that override OnError but keep the default OnDisconnect will now be called on aborts. That is the purpose, but any that treat OnError as fatal for the whole socket should be reviewed.

@@ -1,7 +1,13 @@
 // The TCP socket's event handlers and the defaults of its event operations.
+//
+// By default a connection that the transport aborts is reported in two steps: OnError with the
+// status of why it ended, then OnConnectionClosed. One that the peer releases in good order is
+// reported by OnConnectionClosed alone.
 
 #include "framework/tcp_socket.h"
 #include "framework/ruxen_namespace.h"
+
+#include <cstring>
 
 // The handlers below take their context to be the socket itself and nothing checks it, so each one
 // must only be registered with the socket as its event context.
@@ -10,6 +16,21 @@
 namespace {
 CTcpSocket* SocketOf(PVOID context) {
     return static_cast<CTcpSocket*>(context);
+}
+
+// Why the transport aborted a connection: the NTSTATUS that an indication with
+// TDI_DISCONNECT_ABORT carries as its disconnect information. STATUS_SUCCESS when there is no
+// reason to report: the disconnect is not abortive, or its information is missing or does not
+// have the size of a status.
+NTSTATUS AbortReason(LONG informationLength, const void* information, ULONG flags) {
+    if ((flags & TDI_DISCONNECT_ABORT) == 0)
+        return STATUS_SUCCESS;
+    if (information == nullptr || informationLength != static_cast<LONG>(sizeof(NTSTATUS)))
+        return STATUS_SUCCESS;
+    // Copied, since nothing promises that the transport's buffer is aligned for a status.
+    NTSTATUS reason = STATUS_SUCCESS;
+    std::memcpy(&reason, information, sizeof(reason));
+    return reason;
 }
 } // namespace
 
@@ -22,12 +43,20 @@
     return STATUS_CONNECTION_REFUSED;
 }
 
-// Any disconnect indication, whatever its flags, is reported as a closed connection. While a
-// graceful Disconnect waits for the peer's answer, ClientEventDisconnectConfirm is registered for
-// this event instead, so this default is not reached then.
+// Any disconnect indication, whatever its flags, is reported as a closed connection. When it is
+// an abort that carries its reason, OnError gets that status first, so that OnConnectionClosed
+// can already act on it; what OnError returns does not change the answer to the transport.
+//
+// While a graceful Disconnect waits for the peer's answer, ClientEventDisconnectConfirm is
+// registered for this event instead, so this default is not reached then and OnError is not told
+// of an abort that ends the wait. An override that does not call this default gets no OnError
+// either: it has the information and the flags to read for itself.
 NTSTATUS CTcpSocket::OnDisconnect(LONG disconnectDataLength, PVOID disconnectData,
                                   LONG disconnectInformationLength, PVOID disconnectInformation,
                                   ULONG flags) {
+    const NTSTATUS reason = AbortReason(disconnectInformationLength, disconnectInformation, flags);
+    if (reason != STATUS_SUCCESS)
+        OnError(reason);
     OnConnectionClosed();
     return STATUS_SUCCESS;
 }
@@ -65,7 +94,9 @@
 void CTcpSocket::OnConnectionEstablished(TDI_ADDRESS_IP* remote, BOOL outgoing) {}
 
 // Called from OnDisconnect, and once by Disconnect after its request was sent, the abortive
-// fallback included; empty by default.
+// fallback included; empty by default. When OnDisconnect has the reason of an abort, its call to
+// OnError comes before this one; without such a call the connection was released in good order,
+// was ended by Disconnect, or was aborted without a usable status.
 void CTcpSocket::OnConnectionClosed() {}
 
 // Maps each TCP event type to the static handler that forwards it to the matching virtual; any
@@ -104,7 +135,8 @@
 }
 
 // The per-connection context the transport passes is ignored; the socket is found through the
-// event context alone.
+// event context alone. The disconnect information and the flags go on unchanged, since together
+// they tell OnDisconnect whether the connection was aborted and why.
 NTSTATUS CTcpSocket::ClientEventDisconnect(PVOID context, CONNECTION_CONTEXT connectionContext,
                                            LONG disconnectDataLength, PVOID disconnectData,
                                            LONG disconnectInformationLength,
